add_code_after_line, add_code_after_two_lines and add_code_after_three_lines look for target_line in one line of the file at a time. A target_line that holds text from consecutive lines, such as "</li>\n</ul>", is therefore reported as not found even when the file contains exactly that text. Callers need this when a line like "</ul>" occurs several times and only its neighbours tell the places apart. Such a target_line should be found at its first occurrence, and the last line it touches should count as the anchor in all three forms. A target_line that fits on one line must keep its present results.

The three functions share one loop in insert_text. It takes each line from the iterator, appends it to new_lines and asks PySequence_Contains whether that single line holds a.target_line. Every line that comes from readlines ends at its first "\n", so no line can hold a "\n" with more text behind it. A target_line like "</li>\n</ul>" therefore gives 0 at every line, found stays false, and the caller gets the "not found" message although the text is in the file.

This matters because the anchor is the only means a caller has of choosing the place. In markup a closing tag on its own line is rarely unique, and the first line that holds it wins. Without a way to include the neighbouring line, the caller either gets the wrong place or has to change the file first.

I first have to decide which line is the anchor when the text covers several. The last line it touches is the natural choice, because the functions add code after something, and the whole of target_line should stand before the added code. It also lets the step at the anchor keep its meaning: the one-line form takes the line break off that last line, and the other two forms copy the lines that follow it.

The search can then stay a walk over the lines. If target_line has some number of line breaks before its last character, an occurrence that ends on line i starts exactly that many lines above. So I count those breaks once, and at each line I test the text made of that line and that many lines before it. With zero breaks the tested text is the line itself, so a one-line target_line goes through the same containment test as now.

A "\n" at the very end of target_line must not be counted. Today "b\n" matches the line "b\n", and that has to stay so. It is also logically right, because that break belongs to the line it ends and no character of target_line lies on a further line. measure_anchor therefore counts only in the range that stops before the last character, and it returns zero straight away when there are fewer than two characters. That covers the empty string and a lone "\n".

An occurrence also cannot be found too late. Suppose the tested text has two lines and target_line has one inner break. An occurrence that began on the second of these lines would need text after that line's break, and the tested text has none there. So the first hit is always on the line where the first occurrence ends, and no separate position calculation is needed.

The obvious alternative is to join the whole file and search once. It would then need a mapping from a character position back to a line index, and it would treat the empty target_line differently: an empty file has no line to hold it today, while an empty joined text does contain it. Testing a few lines at a time avoids both problems. Its cost is a short concatenation per line, and only when target_line really spans lines.

Take the lines "</li>\n", "<li>B\n", "</li>\n", "</ul>\n", target_line "</li>\n</ul>" and code_to_add "\n<nav>\n" in the one-line form. At present all four tests give 0 and the not-found message is printed. With the new search, breaks is 1, so line 0 is passed over because nothing stands above it. Lines 1 and 2 do not match. At line 3 the tested text is "</li>\n</ul>\n", which holds the anchor. "</ul>\n" becomes "</ul>", and the added text follows it, so the file ends in "</ul>\n<nav>\n".

For a one-line case, take the lines "a\n" and "b\n" with target_line "b\n". The present loop tests "a\n", gets 0, then tests "b\n" and gets 1. The new code counts breaks only in "b", which gives 0, so it tests the same two strings and stops at the same line. The result is the same in both.

A target_line that is not a str needs care, because counting in it would fail with a different error. measure_anchor leaves such a value alone with zero breaks, so the TypeError still comes from the containment test, at the first line. For a file without lines no test runs, and such a value still ends in the not-found branch as it does now.

The lines above the current one can be taken from the end of new_lines, since until the anchor is found it holds just the lines copied so far. After the anchor it also holds the added text, so the search must stop there. The present loop goes on calling PySequence_Contains and ignores a positive answer through the found flag. For str lines and a target_line that has already been accepted once, skipping those calls changes no result.

I move the loop into a function of its own, copy_lines, because insert_text would otherwise mix reading, measuring, searching and reporting. insert_text then states its steps in one condition, and the FileLock still lives there until the function returns, so the rewrite happens under the lock as before. copy_lines adds the traceback entry itself at the statement that failed, so insert_text must not wrap its result in trace.ok, or the exception would carry two entries for one failure.

The break between the parts of target_line has to be "\n", because that is what reading in text mode "r" produces under Python's default newline handling. The comment at the top of the file should state this, together with the rule about a trailing "\n", since its Python equivalent still shows the single-line test. The exported names and parameters stay as they are, so the module that binds these functions needs no change.

Tests should pin a two-line and a three-line target_line in each of the three forms, including one that ends on a last line without "\n". They should also check that an earlier partial match, such as "</li>\n" followed by "<li>B\n", is passed over, and that only the first of two full occurrences gets the code. For compatibility I would keep cases for "b\n", "\n", the empty string and a target_line that is an int. Finally, a spanning text that does not occur in the file should still print the not-found message.

@@ -9,9 +9,10 @@
 //                 lines = file.readlines()
 //             new_lines = []
 //             found = False
+//             breaks = target_line.count("\n", 0, -1)  # 0 for what is no str: `in` refuses it below
 //             for i, line in enumerate(lines):
 //                 new_lines.append(line)
-//                 if target_line in line and not found:
+//                 if not found and i >= breaks and target_line in "".join(lines[i - breaks:i + 1]):
 //                     if i + 1 < len(lines):
 //                         new_lines.append(lines[i + 1])
 //                     new_lines.append(code_to_add)
@@ -23,6 +24,9 @@
 //         except Exception as e:
 //             print("An error occurred: " + str(e))
 //
+// target_line may hold text from consecutive lines, with "\n" between them: the last line it touches is
+// then the anchor's line. A "\n" at its very end belongs to the line it ends and reaches no further one.
+//
 // At the anchor, the one-line form instead sets new_lines[-1] = line.rstrip("\n") and copies nothing;
 // the three-line form copies lines[i + 1] to lines[i + 3] when i + 3 < len(lines).
 #include <Python.h>
@@ -59,6 +63,16 @@
 constexpr const char* MSG_NOT_FOUND = "Target line '%U' not found in file. Code not added.";
 constexpr const char* MSG_ERROR = "An error occurred: %S";
 
+// What ends a line read in text mode.
+constexpr const char* LINE_BREAK = "\n";
+
+// The text looked for. The anchor's line is the one its last character lies on; its first character lies
+// `breaks` lines above that, one for each line break before the last character.
+struct Anchor {
+  PyObject* text;  // borrowed from the call
+  Py_ssize_t breaks;
+};
+
 // What happens at the anchor's line before the text is appended: the one-line form takes the line break
 // off the anchor's line; the others copy that many of the following lines once more.
 struct Form {
@@ -74,11 +88,50 @@
   return message && capi::call_name(module, "print", message);
 }
 
-// The step at the first line holding the anchor, before the text is appended. False with the exception set.
+// Makes the anchor of target_line. False with the exception set.
+bool measure_anchor(PyObject* target_line, Anchor& anchor) noexcept {
+  anchor = Anchor{.text = target_line, .breaks = 0};
+  // What is no str is left to the search, where `in` refuses it with the runtime's own message.
+  if (!PyUnicode_Check(target_line)) {
+    return true;
+  }
+  const Py_ssize_t last = PyUnicode_GET_LENGTH(target_line) - 1;
+  if (last < 1) {
+    return true;
+  }
+  Ref newline = capi::text(LINE_BREAK);
+  if (!newline) {
+    return false;
+  }
+  anchor.breaks = PyUnicode_Count(target_line, newline.get(), 0, last);
+  return anchor.breaks >= 0;
+}
+
+// The last `count` lines of new_lines as one text; for one line, that line itself. Empty with the
+// exception set.
+Ref last_lines(PyObject* new_lines, Py_ssize_t count) noexcept {
+  const Py_ssize_t end = PyList_GET_SIZE(new_lines);
+  Ref joined = Ref::borrow(PyList_GET_ITEM(new_lines, end - count));
+  for (Py_ssize_t k = end - count + 1; joined && k < end; ++k) {
+    joined = Ref::steal(PyUnicode_Concat(joined.get(), PyList_GET_ITEM(new_lines, k)));
+  }
+  return joined;
+}
+
+// Whether the anchor ends on the last line of new_lines: 1, 0, or -1 with the exception set.
+int anchor_ends_here(const Anchor& anchor, PyObject* new_lines) noexcept {
+  if (PyList_GET_SIZE(new_lines) <= anchor.breaks) {
+    return 0;
+  }
+  Ref window = last_lines(new_lines, anchor.breaks + 1);
+  return window ? PySequence_Contains(window.get(), anchor.text) : -1;
+}
+
+// The step at the anchor's line, before the text is appended. False with the exception set.
 bool at_anchor(const Form& form, PyObject* lines, PyObject* new_lines, PyObject* line,
                Py_ssize_t i) noexcept {
   if (form.strip_anchor) {
-    Ref newline = capi::text("\n");
+    Ref newline = capi::text(LINE_BREAK);
     if (!newline) {
       return false;
     }
@@ -103,6 +156,46 @@
     }
   }
   return true;
+}
+
+// Copies `lines` into new_lines and adds the text once, at the anchor's first occurrence; `found` tells
+// whether there is one. False with the exception set and the function's entry already added.
+bool copy_lines(const capi::FunctionTrace& trace, const Form& form, const Anchor& anchor,
+                PyObject* code_to_add, PyObject* lines, PyObject* new_lines, bool& found) noexcept {
+  found = false;
+  Ref iterator;
+  if (!trace.set(iterator, capi::iterate(lines))) {
+    return false;
+  }
+  for (Py_ssize_t i = 0;; ++i) {
+    Ref line = Ref::steal(PyIter_Next(iterator.get()));
+    if (!line) {
+      if (PyErr_Occurred()) {
+        trace.fail();
+        return false;
+      }
+      return true;
+    }
+    if (!trace.ok(PyList_Append(new_lines, line.get()))) {
+      return false;
+    }
+    // Only the first occurrence counts; past it new_lines holds the added text too, and is not searched.
+    if (found) {
+      continue;
+    }
+    int ends_here = 0;
+    if (!trace.set(ends_here, anchor_ends_here(anchor, new_lines))) {
+      return false;
+    }
+    if (ends_here == 0) {
+      continue;
+    }
+    if (!trace.ok(at_anchor(form, lines, new_lines, line.get(), i)) ||
+        !trace.ok(PyList_Append(new_lines, code_to_add))) {
+      return false;
+    }
+    found = true;
+  }
 }
 
 // The body inside `try`: false with the exception set.
@@ -112,39 +205,14 @@
   FileLock lock;
   Ref lines;
   Ref new_lines;
-  Ref iterator;
+  Anchor anchor{};
+  bool found = false;
   if (!trace.ok(begin_edit(module, a.file_path, lock)) ||
       !trace.set(lines, read_lines(module, a.file_path)) ||
-      !trace.set(new_lines, Ref::steal(PyList_New(0))) || !trace.set(iterator, capi::iterate(lines))) {
-    return false;
-  }
-  bool found = false;
-  for (Py_ssize_t i = 0;; ++i) {
-    Ref line = Ref::steal(PyIter_Next(iterator.get()));
-    if (!line) {
-      if (PyErr_Occurred()) {
-        trace.fail();
-        return false;
-      }
-      break;
-    }
-    if (!trace.ok(PyList_Append(new_lines.get(), line.get()))) {
-      return false;
-    }
-    int holds_anchor = 0;
-    if (!trace.set(holds_anchor, PySequence_Contains(line.get(), a.target_line))) {
-      return false;
-    }
-    if (holds_anchor == 0 || found) {
-      continue;
-    }
-    if (!trace.ok(at_anchor(form, lines.get(), new_lines.get(), line.get(), i))) {
-      return false;
-    }
-    if (!trace.ok(PyList_Append(new_lines.get(), a.code_to_add))) {
-      return false;
-    }
-    found = true;
+      !trace.set(new_lines, Ref::steal(PyList_New(0))) ||
+      !trace.ok(measure_anchor(a.target_line, anchor)) ||
+      !copy_lines(trace, form, anchor, a.code_to_add, lines.get(), new_lines.get(), found)) {
+    return false;
   }
   if (!found) {
     // format(), as an f-string formats the anchor: it may differ from str() for a type of the caller's.
